Several tests for the astrometry report repeat by hand things that have to agree. The 160 by 90 size of the publication tests' image is typed again at each place that uses it, and a comment warns that the copies must match. The validation test spells out the same long argument list three times. The demo tool's shell command is assembled three times, and the file names expected after a successful demo report are listed twice. Please state each of these once, so that a change cannot leave one copy behind. The tests must still check exactly what they check today.

The clearest sign of the problem is the comment above `Publish` in `Publication`, which says that 160 and 90 must match the canvas encoded in the constructor. The constructor builds a canvas of 160 by 90, `Publish` passes the same two literals to `PublishReport`, and `ChangedTemporaryFailsValidation` types them again in its calls to `ValidateTemporaryOutputs`. The compiler cannot check that rule. A maintainer who resizes the canvas has to find the other places by reading.

`ChangedTemporaryFailsValidation` has a second weakness. Its three calls to `ValidateTemporaryOutputs` each take seven arguments over two lines, and six of those arguments are the same in all three calls. The only argument that ever differs is the height, which is 91 in the middle call and 90 in the other two. That single digit is the whole point of the middle check, yet it stands at the end of a long wrapped line where it is easy to miss.

I give `Publication` two constants, `kWidth` and `kHeight`, and use them for the canvas and in `Publish`. They are `std::int32_t` because that is the type of the size members in `ReportOutputs` and of the size parameters of `ValidateTemporaryOutputs`. The `Simd::View` constructor takes `size_t`, and the implicit conversion of a positive constant is harmless there, just as it is for the plain `int` literals today. The warning in the comment then has nothing left to warn about, so I keep only its first sentence.

For validation I add a `Validates` member that takes the two temporaries and an optional height. `Publication` already owns the PNG bytes, the JSON text and the document, so a member needs only what the test varies. A lambda inside the test would also shorten the calls, but it would still have to name the size from somewhere, and it would not sit beside `Publish`, which hands the same members to the production code. The default height is `kHeight`, so the two ordinary calls read as plain validation and the middle one stands out.

Take a canvas that becomes 160 by 100 as an example. With the present lines, changing only the constructor leaves `Publish` passing 90 for an image of 100 rows, so publication probably fails its own validation and the success test breaks for a reason unrelated to publishing. The first validation call, which expects 90, fails as well. With the constants, setting `kHeight` to 100 makes `Publish` pass 100, the two ordinary validations expect 100, and the middle one expects 101.

The middle check has to keep its meaning, so it passes `Publication::kHeight + 1`. With today's size that is 91, the same value as before. Writing 91 there would keep the old dependency alive: at a canvas height of 91, the call would ask for the correct height and no longer test a mismatch. Its comment currently quotes 91 and 90, so I reword it to say that the expected height is one more than the number of rows in the encoded image.

The demo tool test repeats itself in a similar way. It joins the tool path, a space, the folder and the redirection to `/dev/null` three times, and the third time it puts `--bad-dx` in front of the redirection. I move this into `RunDemoTool`, which receives the arguments as one string and returns the result of `std::system`. For a folder `/tmp/a`, the first two commands remain the tool path followed by ` /tmp/a > /dev/null`. For a folder `/tmp/b`, the refusal remains the tool path followed by ` /tmp/b --bad-dx > /dev/null`. The shell therefore receives the same text in all three cases.

I considered giving `RunDemoTool` a folder and a separate option parameter. That would need a rule for the space between them when there is no option, all for one caller that passes one. A single argument string is simpler. It returns the raw status and makes no assertion itself, because one call expects zero and the other two expect a non-zero value. Keeping the expectations in the test also means that a failure is reported at the line of the run concerned.

The list `ev.astrometry.json`, `ev.astrometry.png`, `ev.png` is written out in `DemoEventIsReportedBesideTheImage` and again in the tool test. Both state the same fact: what a demo event's folder holds after a report under the default names. I put it in `ReportedNames`, just before the first test that needs it. The order matters because `Names` sorts its result before the comparison, so the helper's comment says that the names are sorted. Both checks still compare the whole list, so an extra file fails them as it does now.

No new test is needed, since the existing assertions pin down the behaviour and each of them remains with the same expected value. What I have to verify is equivalence: the same size reaches `PublishReport`, the three validations see heights 90, 91 and 90, and the three commands are unchanged character for character. The helpers use only functions and types that the tests already use, so no include has to change, and they stay local to the tests, so nothing outside them is affected.

@@ -114,10 +114,15 @@
     AstrometryReportInput input;
 };
 
+// The sorted names in a demo event's folder once its report stands beside the image under the
+// default names.
+std::vector<std::string> ReportedNames() {
+    return {"ev.astrometry.json", "ev.astrometry.png", "ev.png"};
+}
+
 TEST_F(ReportRun, DemoEventIsReportedBesideTheImage) {
     ASSERT_EQ(Report(input), "ok");
-    EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{"ev.astrometry.json", "ev.astrometry.png", "ev.png"}));
+    EXPECT_EQ(Names(dir.Path()), ReportedNames());
 
     const std::string png = ReadText(ImageOut());
     std::size_t stride = 0, width = 0, height = 0;
@@ -457,9 +462,13 @@
 // Builds the outputs of a demo report the way a run does, for driving the
 // publication step directly.
 struct Publication {
+    // The size of the encoded image, which publishing and validation must be told as well.
+    static constexpr std::int32_t kWidth = 160;
+    static constexpr std::int32_t kHeight = 90;
+
     explicit Publication(const fs::path& directory)
         : imageFinal(directory / "r.astrometry.png"), jsonFinal(directory / "r.astrometry.json") {
-        Simd::View<Simd::MiAllocator> canvas(160, 90, Simd::View<Simd::MiAllocator>::Bgr24);
+        Simd::View<Simd::MiAllocator> canvas(kWidth, kHeight, Simd::View<Simd::MiAllocator>::Bgr24);
         std::fill_n(canvas.data, canvas.stride * canvas.height, 40);
         std::size_t size = 0;
         // Simd allocates the encoded buffer, so it is copied into the vector and released with
@@ -482,10 +491,17 @@
         // with the document.
         jsonText = document.dump(2) + "\n";
     }
-    // The tests pass their own link function here to fail or disturb a chosen step. 160 and 90
-    // must match the canvas encoded in the constructor.
+    // The tests pass their own link function here to fail or disturb a chosen step.
     const char* Publish(const HardLink& link) const {
-        return PublishReport({imageFinal, jsonFinal, png, jsonText, document, 160, 90}, link);
+        return PublishReport({imageFinal, jsonFinal, png, jsonText, document, kWidth, kHeight},
+                             link);
+    }
+    // Whether the two temporaries hold this report. Another height than the encoded one makes the
+    // image itself the mismatch.
+    bool Validates(const TemporarySibling& image, const TemporarySibling& json,
+                   std::int32_t height = kHeight) const {
+        return ValidateTemporaryOutputs(image.Path(), json.Path(), png, jsonText, document, kWidth,
+                                        height);
     }
 
     fs::path imageFinal;
@@ -587,16 +603,13 @@
     ASSERT_TRUE(json.Reserve(publication.jsonFinal));
     ASSERT_TRUE(WriteFile(image, publication.png.data(), publication.png.size()));
     ASSERT_TRUE(WriteFile(json, publication.jsonText.data(), publication.jsonText.size()));
-    EXPECT_TRUE(ValidateTemporaryOutputs(image.Path(), json.Path(), publication.png,
-                                         publication.jsonText, publication.document, 160, 90));
-    // The files are unchanged, but the expected height is 91 and the encoded image has 90 rows.
-    EXPECT_FALSE(ValidateTemporaryOutputs(image.Path(), json.Path(), publication.png,
-                                          publication.jsonText, publication.document, 160, 91));
+    EXPECT_TRUE(publication.Validates(image, json));
+    // The files are unchanged, but the expected height is one more than the encoded image's rows.
+    EXPECT_FALSE(publication.Validates(image, json, Publication::kHeight + 1));
     // A trailing space still parses to the same document, so only the comparison of the exact text
     // can notice it.
     std::ofstream(json.Path(), std::ios::app) << " ";
-    EXPECT_FALSE(ValidateTemporaryOutputs(image.Path(), json.Path(), publication.png,
-                                          publication.jsonText, publication.document, 160, 90));
+    EXPECT_FALSE(publication.Validates(image, json));
 }
 
 // /proc/self is a directory in which no file can ever be created, even by
@@ -659,20 +672,25 @@
     EXPECT_FALSE(PathOccupied(dir.Path() / "file" / "below"));
 }
 
+// Runs the demo tool with its standard output discarded and returns what std::system gives, which
+// is 0 when the tool succeeds.
+int RunDemoTool(const std::string& arguments) {
+    // The build supplies the tool's path as a macro.
+    const std::string tool = TW_REPORT_DEMO_PATH;
+    return std::system((tool + " " + arguments + " > /dev/null").c_str());
+}
+
 TEST(ReportDemoTool, WritesTheReportOnceAndRefusesABadResidual) {
     TempFolder good;
-    // The build supplies the tool's path as a macro.
-    const std::string tool = TW_REPORT_DEMO_PATH;
-    EXPECT_EQ(std::system((tool + " " + good.Path().string() + " > /dev/null").c_str()), 0);
-    EXPECT_EQ(Names(good.Path()),
-              (std::vector<std::string>{"ev.astrometry.json", "ev.astrometry.png", "ev.png"}));
+    EXPECT_EQ(RunDemoTool(good.Path().string()), 0);
+    EXPECT_EQ(Names(good.Path()), ReportedNames());
     for (const std::string& name : Names(good.Path())) EXPECT_FALSE(IsTemporaryName(name)) << name;
     // The same folder again: the report is already there, so the tool must end with a non-zero
     // status.
-    EXPECT_NE(std::system((tool + " " + good.Path().string() + " > /dev/null").c_str()), 0);
+    EXPECT_NE(RunDemoTool(good.Path().string()), 0);
 
     TempFolder bad;
-    EXPECT_NE(std::system((tool + " " + bad.Path().string() + " --bad-dx > /dev/null").c_str()), 0);
+    EXPECT_NE(RunDemoTool(bad.Path().string() + " --bad-dx"), 0);
     // The tool writes its event image before the report is refused, so that file alone remains.
     EXPECT_EQ(Names(bad.Path()), std::vector<std::string>{"ev.png"});
 }
